When the built-in layout is accepted, the test of how a command chooses its layout checks only that there was no error. An option such as least-significant-bit-first order or the erased-0xFF mask could be lost unnoticed. Accepted built-in choices should be shown to yield the geometry and code asked for.

For a case whose `says` is empty, the loop asserts `chosen.ok()` and moves on with `continue`. The `layout` and `code` that `choose_layout_and_code` has filled are never looked at in that branch. The "built-in default" row passes an empty `layout_choice`, so `lsb_first` and `erased_ff` are both false there. A choice that asks for either one would probably be accepted even if the option were dropped on the way to the code, because a layout without it is just as valid. For a user that would mean every step is decoded with the wrong code.

I add two accepted rows to the table and compare the results with the choice inside the success branch. One row sets only `lsb_first` and the other only `erased_ff`, because a single row with both set would still pass if the two were swapped. The comparison reads the fields of `layout` and `code` directly. I prefer that to searching the text that `run_layout` returns, since that would tie the test to how a layout file is spelt. The bit order and the mask are checked in both structures, as the layout and the built code each carry their own copy.

The new geometries have to be ones the built-in layout accepts. It uses a 4-byte header, 525 bytes per sector and a 6-byte hole, so a 4096-byte page takes 4210 of its 4224 raw bytes, and a 512-byte page with 32 spare bytes takes 535 of 544. With `t` at 4 the code needs 52 parity bits, which fit in the 13 ECC bytes of a sector. The comparison has to be limited to choices with an empty `layout_file`: for the "layout file" row the geometry comes from the file, and the other fields of the choice are only defaults.

Take the choice of 4096 + 128 bytes, 32 pages, `t` 4 and `lsb_first`. Under the present branch, a result with `code.options.bit_order` left at `msb_first` passes as long as the message is empty. With the comparisons, that result fails under its case name, as does a `layout.block_pages` of 64 or a `code.t` of 8. The default choice is held to the same comparisons, which also pins down that neither option is switched on unasked.

@@ -21,12 +21,19 @@
   write_file(dir.file("small.toml"),
              "[geometry]\npage_size = 2048\nspare_size = 64\nblock_pages = 64\n[code]\nm = 13\n"
              "t = 8\n[[steps]]\ndata = [[0, 512]]\necc = [2048, 12]\n");
+  // One option each, so that neither can stand in for the other.
+  layout_choice lsb = built_in(4096, 128, 32, 4);
+  lsb.lsb_first = true;
+  layout_choice masked = built_in(512, 32, 64, 8);
+  masked.erased_ff = true;
   const struct {
     const char* name;
     layout_choice choice;
     const char* says;  // "" when the layout is taken
   } cases[] = {
       {"built-in default", {}, ""},
+      {"built-in, lsb first", lsb, ""},
+      {"built-in, erased-ff mask", masked, ""},
       {"layout file", layout_file(dir.file("good.toml")), ""},
       {"t 9", built_in(2048, 64, 64, 9), "parity bits need 15"},
       {"page below 512", built_in(256, 64, 64, 8), "a page of less than 512 bytes holds no sector"},
@@ -44,6 +51,17 @@
     EXPECT_EQ(run_layout({c.choice}).error.message, chosen.message);
     if (*c.says == '\0') {
       EXPECT_TRUE(chosen.ok()) << chosen.message;
+      // The built-in layout and its code are the ones asked for.
+      if (c.choice.layout_file.empty()) {
+        EXPECT_EQ(layout.page_size, c.choice.page_size);
+        EXPECT_EQ(layout.spare_size, c.choice.spare_size);
+        EXPECT_EQ(layout.block_pages, c.choice.block_pages);
+        EXPECT_EQ(layout.code.lsb_first, c.choice.lsb_first);
+        EXPECT_EQ(layout.code.mask == layout_mask::erased_ff, c.choice.erased_ff);
+        EXPECT_EQ(code.t, c.choice.t);
+        EXPECT_EQ(code.options.bit_order == bch_bit_order::lsb_first, c.choice.lsb_first);
+        EXPECT_EQ(code.options.ecc_mask == bch_ecc_mask::erased_ff, c.choice.erased_ff);
+      }
       continue;
     }
     EXPECT_TRUE(has(chosen.message, c.says)) << chosen.message;
